The message of an error carries only its catalog text, or its key when the catalog has none. Someone reading it cannot tell which class, catalog and key it came from, or where it was raised. An error handed to GetReturn again also loses its first place, because the second place overwrites it.

Setting the environment variable KRVWD7_ERROR_DETAILS to anything but an empty text or "0" should make messages end with the class, catalog and key. For the last error they should also give the first place and, if different, the latest. Otherwise messages stay as they are.

GetNLSMessage returns whatever CATMsgCatalog::BuildMessage makes of the catalog, the key and the parameters, with the key as the default text. That suits a user, but it is thin for whoever has to find the cause. Two errors with similar texts look alike, and nothing in the text leads back to the code that raised the error.

The information already exists in the process. The error knows its key and its catalog, IsA gives its class, and the holder stores the file and line that GetReturn received. The command-line editing tool prints only the message and then clears the last error, so the place is gone by the time anyone asks for it. The option belongs in GetNLSMessage because programs that print the message then benefit without being changed.

There is a second gap in the holder. GetReturn explicitly allows the error already held to be handed in again, and in that case it does not release it. It does overwrite file and line, however, so when an outer function passes on an inner error, the place that survives is the outer one. For diagnosis the first place is usually the more useful of the two, so I add firstFile and firstLine to LastErrorHolder and fill them only when the error is a new one.

I leave the meaning of file and line alone. LastErrorFile and LastErrorLine report the latest GetReturn today, and callers may count on that. Keeping the first place in separate members lets the details show both places while these two accessors answer as before. In GetReturn I compute the comparison with iError once, before the Release, so that no pointer to a possibly deleted error is compared afterwards.

The details have to be optional, because the message is meant for users and existing callers compare it with exact texts. An environment variable fits: the host already takes its catalog folder from KRVWD7_CATALOGS, and a variable needs no new declaration. A setter on CATError would need the header to change and each program to call it. I read the variable with std::getenv at each message rather than once, since messages are rare and a test can then switch the option on and off within one process. An unset variable, an empty value and "0" all mean off.

Take a CATInternalError with the key NoSuchKey and the catalog Cat, where the catalog has no such key. It is handed to GetReturn from src/a.cpp at line 7 and then again from b.cpp at line 9. At present GetNLSMessage gives "NoSuchKey", LastErrorFile gives "b.cpp", and src/a.cpp is lost. With the option on, the message becomes "NoSuchKey [CATInternalError Cat/NoSuchKey, raised at a.cpp:7, passed on at b.cpp:9]". With the option off it is still "NoSuchKey", and LastErrorFile still gives "b.cpp" either way.

Only the last error has a place, because the holder stores a single one. An error that was never handed to GetReturn, or that has since been replaced, must not borrow the place of another error. RaisedText therefore compares the held pointer with the error in question and gives an empty text when they differ. Such an error still shows its class, catalog and key, for example "NoSuchKey [CATError Cat/NoSuchKey]".

The places need a little care. GetReturn stores a null file as "", which would print as a bare ":7", so PlaceText writes "?:7" instead. It also drops the folders, for both kinds of separator, because __FILE__ can hold a long build path that says little to the reader. When the first and latest places read the same, only "raised at" appears. An error raised once therefore never gets a redundant second half.

The details are appended after BuildMessage has returned, so the slash in "Cat/NoSuchKey" cannot be mistaken for a /P1 placeholder, even for a key that starts with P1. One visible overlap remains when the option is on: the synchronisation planning code puts the message id in front of the message, so the key appears twice there. That is harmless in a diagnostic mode.

The holder still keeps raw file pointers, and firstFile can now be read after a later GetReturn of the same error. This is safe as long as callers pass string literals. Those that pass __FILE__ do, and the core helper that forwards an iFile parameter probably receives one too, though that is worth checking. ClearLastError has to reset the two new members along with file and line, so that a cleared holder keeps no stale place.

A test should set the variable, raise one error, and pin the whole message with its class, catalog, key and place. It should then hand the same error in from a second place and expect both places in the message, while LastErrorLine gives the second line. Further cases are an error that is not the last one, a null file, and the values "" and "0", which must leave the plain text. The test must unset the variable at the end, because the other message checks expect exact texts.

@@ -3,9 +3,15 @@
  * a function-local holder and releases the one held before. LastError and its file and line read
  * the slot back. ClearLastError, or the holder's destructor at exit, releases what it holds. An
  * error's message is built on demand by the message catalog from its key, its catalog and its
- * stored parameters.
+ * stored parameters. When the environment variable KRVWD7_ERROR_DETAILS is set (neither empty nor
+ * "0"), the message ends with the class, catalog and key of the error and, for the last error,
+ * with the place where it was raised.
  */
 #include "CATError.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "CATInternalError.h"
 #include "CATMetaClass.h"
@@ -21,6 +27,9 @@
   CATError* error = nullptr;
   const char* file = "";
   int line = 0;
+  // Where the error was first handed in; file and line are those of the latest GetReturn.
+  const char* firstFile = "";
+  int firstLine = 0;
   ~LastErrorHolder() {
     if (error) error->Release();
   }
@@ -31,6 +40,32 @@
   // releases a remaining error at process exit.
   static LastErrorHolder holder;
   return holder;
+}
+
+// Whether messages are to end with the details of their error: the environment variable
+// KRVWD7_ERROR_DETAILS is set, not empty and not "0". It is read again for each message.
+bool DetailsWanted() {
+  const char* value = std::getenv("KRVWD7_ERROR_DETAILS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A place as "name:line", without the folders of the file, or "?:line" when no file was given.
+std::string PlaceText(const std::string& iFile, int iLine) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = iFile.substr(iFile.find_last_of("/\\") + 1);
+  return (name.empty() ? "?" : name) + ":" + std::to_string(iLine);
+}
+
+// Where iError was raised and, when it was handed in again elsewhere, the latest such place.
+// Empty when iError is not the last error, as the holder knows the place of that one only.
+std::string RaisedText(const CATError* iError) {
+  const LastErrorHolder& holder = Holder();
+  if (holder.error != iError) return "";
+  const std::string first = PlaceText(holder.firstFile, holder.firstLine);
+  const std::string latest = PlaceText(holder.file, holder.line);
+  std::string text = ", raised at " + first;
+  if (latest != first) text += ", passed on at " + latest;
+  return text;
 }
 
 }  // namespace
@@ -46,22 +81,33 @@
 }
 
 CATUnicodeString CATError::GetNLSMessage() const {
-  return CATMsgCatalog::BuildMessage(catalog_, key_,
-                                     params_.empty() ? nullptr : params_.data(),
-                                     static_cast<int>(params_.size()),
-                                     key_.CastToCharPtr());
+  CATUnicodeString message = CATMsgCatalog::BuildMessage(
+      catalog_, key_, params_.empty() ? nullptr : params_.data(),
+      static_cast<int>(params_.size()), key_.CastToCharPtr());
+  // Appended after the substitution, so nothing in the details is taken for a parameter.
+  if (DetailsWanted()) {
+    message += " [" + std::string(IsA()) + " " + catalog_.ToStdString() + "/" +
+               key_.ToStdString() + RaisedText(this) + "]";
+  }
+  return message;
 }
 
 HRESULT CATError::GetReturn(int, CATError* iError, CATBaseUnknown*,
                             const char* iFile, int iLine) {
   if (iError == nullptr) return E_FAIL;
   LastErrorHolder& holder = Holder();
+  const bool again = holder.error == iError;
   // Handing in the error already held does not release it, so the stored pointer stays valid.
-  if (holder.error && holder.error != iError) holder.error->Release();
+  if (holder.error && !again) holder.error->Release();
   holder.error = iError;
   // A null file is stored as "", so LastErrorFile never returns null.
   holder.file = iFile ? iFile : "";
   holder.line = iLine;
+  // An error handed in again keeps the place where it was first raised.
+  if (!again) {
+    holder.firstFile = holder.file;
+    holder.firstLine = holder.line;
+  }
   return E_FAIL;
 }
 
@@ -75,6 +121,8 @@
   holder.error = nullptr;
   holder.file = "";
   holder.line = 0;
+  holder.firstFile = "";
+  holder.firstLine = 0;
 }
 
 CATMetaClass* CATError::MetaObject() {
